The HTTP date fuzz harness spells out the four-digit-year bounds separately at each check, and formats every successfully parsed date a second time just to compare it with the input. State the range once and reuse the date already checked, so the checks cannot drift apart. What is checked must stay the same.

The question whether a time falls in the four-digit years is asked in three forms here. `checkFormat` returns early on `t < firstFourDigitSecond || t > lastFourDigitSecond`, and further down it guards the next-day check with `t <= lastFourDigitSecond - 86400`. `LLVMFuzzerTestOneInput` writes the first condition in its negated form for the result of `parseHttpDate`. The harness also calls `checkFormat(*t)`, which formats the time and checks the text, and then calls `http::formatHttpDate(*t)` again to get the same text for the comparison.

I put the range into one predicate, `hasFourDigitYear`, and let `checkFormat` return the date that it has checked. Moving the round-trip comparison into `checkFormat` would be the other way to avoid the second formatting, but that function also serves times drawn at random, which have no input text to compare with. Returning the string keeps the comparison where the text is, and the call for the drawn time can simply ignore the result.

The next-day guard becomes `hasFourDigitYear(t + 86400)`. This is safe because it runs only after the early return, so `t` is already in range: the addition cannot overflow, and the lower bound holds by itself. For `t` equal to `lastFourDigitSecond`, both the old and the new guard are false and the next day is skipped. For `lastFourDigitSecond + 1`, the function still stops after the `" GMT"` and weekday checks, but now hands back the date. The return has to be present on both paths.

Take the text "Sun, 06 Nov 1994 08:49:37 GMT", which parses to 784111777. At present that time is formatted twice and the next day once; with the change each is formatted once, and `written` is the very string that passed `checkFormat`. One visible difference is that `CHECK` prints its condition, so a range failure will name `hasFourDigitYear` instead of the two comparisons, while the detail still carries the text and the value. The seeds worth replaying are both bounds, their outer neighbours and the last day of the range.

@@ -34,19 +34,25 @@
     return at / 3;
 }
 
-void checkFormat(std::int64_t t) {
+bool hasFourDigitYear(std::int64_t t) {
+    return t >= firstFourDigitSecond && t <= lastFourDigitSecond;
+}
+
+// Returns the date as written, once it has passed the checks.
+std::string checkFormat(std::int64_t t) {
     const std::string date = http::formatHttpDate(t);
     const std::string context = "formatHttpDate of " + std::to_string(t) + " gave " + fuzz::shown(date);
     CHECK(date.size() >= 29 && date.substr(3, 2) == ", " && date.ends_with(" GMT"), context);
     const std::size_t weekday = weekdayIndex(date);
-    if (t < firstFourDigitSecond || t > lastFourDigitSecond) return;
+    if (!hasFourDigitYear(t)) return date;
 
     CHECK(date.size() == 29, context);
     const auto back = http::parseHttpDate(date);
     CHECK(back == t, context + ", which reads back as " + (back ? std::to_string(*back) : std::string("nothing")));
-    if (t <= lastFourDigitSecond - 86400) {
+    if (hasFourDigitYear(t + 86400)) {
         CHECK(weekdayIndex(http::formatHttpDate(t + 86400)) == (weekday + 1) % 7, context + ": the next day is no weekday later");
     }
+    return date;
 }
 
 }  // namespace
@@ -59,10 +65,9 @@
     const auto t = http::parseHttpDate(text);
     if (!t) return 0;
     const std::string context = "parseHttpDate of " + fuzz::shown(text) + " gave " + std::to_string(*t);
-    CHECK(*t >= firstFourDigitSecond && *t <= lastFourDigitSecond, context);
-    checkFormat(*t);
+    CHECK(hasFourDigitYear(*t), context);
     // An IMF-fixdate is written back as it came, but for the weekday, which is not checked.
-    const std::string written = http::formatHttpDate(*t);
+    const std::string written = checkFormat(*t);
     if (text.size() == 29 && text[3] == ',') {
         CHECK(written.substr(3) == text.substr(3), context + ", written as " + fuzz::shown(written));
     }
